Text output works one character at a time. Each time a text runs past the bottom of the window, the whole window is copied up by a single row, so a long text copies the same cells over and over. Runs and strings written at a fixed position also step through every cell that lies outside the window. Please rework this so that one write scrolls the window at most once, and so that clipping costs nothing for cells that cannot show. What ends up on the screen, the cursor position, the bells and the handling of control characters must stay as they are.

All cursor-driven output goes through `Emit` or `EmitGlyph`, one byte per call. `EmitGlyph` writes a cell, advances `tk.cur.col`, and when the column passes `WindowWidth(tk)` it resets the column to 1 and calls `LineFeed`. `LineFeed` either increments `tk.cur.row` or, on the bottom row, calls `ScrollUp`. `ScrollUp` copies every row but the first up by one and blanks the last, so it touches every cell of the window each time.

The cost shows when a text needs several rows below the bottom. Take the full 80 by 25 screen, the cursor at column 1 of row 1, and a text of forty lines, each ending in carriage return and line feed. The first 24 line feeds move the cursor to row 25, and each of the remaining 16 calls `ScrollUp`. Each call writes 2000 cells, so scrolling alone writes 32000 cells, and most of them are overwritten by the next scroll.

The writes at a fixed position have a smaller form of the same waste. `PutRun` and `PutText` loop over the whole count or text and hand each cell to `PutWindowCell`, which tests column and row against the window every time. A 200-byte text at column 1 of an 80-column window goes through 200 tests to write 80 cells. If the row itself is outside the window, the whole loop runs and writes nothing.

None of this gives a wrong picture, so the rework has to keep the results exactly. What makes a single scroll possible is that the cursor row only grows while one text is being written: carriage return and backspace change only the column, and a line feed or a wrap goes down. The attribute is also fixed during one write. So the number of rows the window must move can be known before any cell is drawn.

I therefore lay the text out twice with the same function, `LayText`. The first pass draws nothing and lets the row count on past the bottom, which gives the row where the text would end in a window of unlimited height. The difference between that row and `WindowHeight(tk)`, if positive, is the total scroll. `Emit` then calls `ScrollUp` once with that number and runs `LayText` again with drawing on, starting that many rows higher.

The starting row of the second pass can be zero or negative when the text is longer than the window. That is intended: those rows are the ones that would have scrolled off the top, and the clipping drops them. In the forty-line example the layout ends on row 41, the scroll is 16, and drawing starts at row -15. Lines 1 to 16 fall on rows -15 to 0 and are not written, line 17 lands on row 1, line 40 on row 24, and the cursor ends on the blank row 25. This is the same picture as before, with 2000 cells written by scrolling instead of 32000.

A smaller case shows the wrapping. In a window 10 columns wide and 3 rows high, with the cursor at column 1 of row 3, I write the 25 letters A to Y. The present code fills row 3 with A to J, scrolls, fills it with K to T, scrolls again, and writes U to Y, leaving the cursor at column 6 of row 3. The new code finds end row 5, scrolls by 2, and draws the three pieces on rows 1, 2 and 3, with the cursor at column 6 of row 3 again. Scrolling writes 30 cells rather than 60.

`ScrollUp` gets a row count. For each destination row it takes the cell `rows` further down if that still lies in the window, and otherwise a blank in the current attribute. The source row is always below the destination, so walking downwards never reads a cell that has already been overwritten. A count larger than the window height simply blanks everything, which is what that many single scrolls would leave.

An alternative would be to keep the per-character code and only hold back the scrolling until the next glyph is written. That merges consecutive line feeds, but it still scrolls once per row for ordinary lines of text, and it needs a pending count that every cursor function would have to respect. Laying the text out first keeps all the state inside one call. The price is a second walk over the text, which is small next to copying a window.

For clipping I replace `PutWindowCell` with `PutStretch`, which works out the visible index range of a row stretch once and then loops only over that range. It takes a callable that gives the cell for each index, so a run of one character and a string share the same bounds. For five characters at column 8 of a 10-column window the range is 0 up to but not including 3. For a stretch starting at column -1 it begins at index 2, so the characters at columns -1 and 0 are skipped as they are today. `PutGlyphs` sits on top of it for text and serves both `PutText` and the drawing pass.

Control characters need care, because `Write` acts on 7, 8, 10 and 13 while `WriteGlyphs` shows every byte as a glyph. I pass the set of acting characters as an argument: `kControls` for `Write`, `WriteChar` and `WriteRun`, and an empty view for `WriteGlyphs`. With an empty set, `find_first_of` finds nothing and the whole piece is glyphs. The part lookup uses `WriteGlyphs`, so a stored byte 10 must still print and not move the cursor down. The search is limited to the room left on the row, so a long text without controls is not scanned again from each row to its end.

The bell must ring only in the drawing pass, or every bell would sound twice. `Bell` takes no screen, so ringing it after the scroll instead of between two scrolls should make no difference to what is shown. A window without width or height still returns at the top of `Emit`, so it stays silent and the cursor stays put, as now. Backspace at column 1 stays at column 1, and a line feed keeps its column.

`WriteRun` now builds a string of the repeated character and goes through the same path. Today a negative count makes its loop run zero times, while a `std::string` built from a negative length would throw, so I clamp the count to zero. The functions that write at the cursor keep their signatures and still call `SyncCursor` afterwards. Callers such as the selection table and the text export therefore need no change.

Tests should compare the cells and the cursor after one long `Write` with the same text sent through `WriteChar` byte by byte, since the latter still scrolls one row at a time. Useful texts are one longer than the whole window, one that ends exactly at the right edge of the bottom row, one with backspaces across a wrap, and one with a bell, which must ring once. `PutText` and `PutRun` deserve cases that start left of column 1, run past the right edge, and name a row outside the window, with `refusedWrites` staying at 0.

@@ -3,8 +3,13 @@
 // to column 1, line feed down a row, backspace back a column, bell rings;
 // writing past the right edge wraps to the next row and moving below the
 // bottom row scrolls the window up. Nothing is written outside the window.
+// A text is laid out before it is drawn, so one write scrolls at most once, by
+// all the rows it needs.
 // Record text (part numbers, manufacturers) is written as glyphs instead, so
 // a control byte stored in a file shows as its code page 437 character.
+#include <algorithm>
+#include <string_view>
+
 #include "toolkit/screen_layer.h"
 #include "toolkit/windows.h"
 
@@ -20,58 +25,75 @@
   return col >= 1 && col <= WindowWidth(tk) && row >= 1 && row <= WindowHeight(tk);
 }
 
-// Write one cell at a window position when it lies inside the window.
-static void PutWindowCell(Toolkit& tk, int col, int row, Cell c) {
-  if (InWindow(tk, col, row)) PutCell(tk.pf->screen, tk.cur.x1 + col - 1, tk.cur.y1 + row - 1, c);
+// Write count cells of a row from a window position, cellAt(i) giving the i-th (from 0);
+// the range is cut to the window once, before the loop.
+template <typename CellAt>
+static void PutStretch(Toolkit& tk, int col, int row, int count, CellAt cellAt) {
+  if (row < 1 || row > WindowHeight(tk)) return;
+  const int first = std::max(0, 1 - col);
+  const int end = std::min(count, WindowWidth(tk) - col + 1);
+  const int x = tk.cur.x1 + col - 1, y = tk.cur.y1 + row - 1;
+  for (int i = first; i < end; ++i) PutCell(tk.pf->screen, x + i, y, cellAt(i));
 }
 
-// Move every row of the window up by one and blank the bottom row.
-static void ScrollUp(Toolkit& tk) {
-  Screen& s = tk.pf->screen;
-  for (int r = tk.cur.y1; r < tk.cur.y2; ++r)
-    for (int c = tk.cur.x1; c <= tk.cur.x2; ++c) PutCell(s, c, r, GetCell(s, c, r + 1));
-  for (int c = tk.cur.x1; c <= tk.cur.x2; ++c) PutCell(s, c, tk.cur.y2, Cell{' ', tk.cur.attr});
+// Write text as glyphs on one row, cut to the window; the cursor does not move.
+static void PutGlyphs(Toolkit& tk, int col, int row, std::string_view text, uint8_t attr) {
+  PutStretch(tk, col, row, static_cast<int>(text.size()), [&](int i) {
+    return Cell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr};
+  });
 }
 
-// Down one row, scrolling at the bottom.
-static void LineFeed(Toolkit& tk) {
-  if (tk.cur.row < WindowHeight(tk)) {
-    ++tk.cur.row;
-  } else {
-    ScrollUp(tk);
-  }
+// Move the window's text up by a number of rows and blank the rows freed at the bottom.
+static void ScrollUp(Toolkit& tk, int rows) {
+  Screen& s = tk.pf->screen;
+  for (int r = tk.cur.y1; r <= tk.cur.y2; ++r)
+    for (int c = tk.cur.x1; c <= tk.cur.x2; ++c)
+      PutCell(s, c, r, r + rows <= tk.cur.y2 ? GetCell(s, c, r + rows) : Cell{' ', tk.cur.attr});
 }
 
-// Write one character as its glyph at the cursor and step on, wrapping at the
-// right edge; the screen cursor is not synced.
-static void EmitGlyph(Toolkit& tk, uint8_t ch) {
-  if (WindowEmpty(tk)) return;
-  PutWindowCell(tk, tk.cur.col, tk.cur.row, Cell{ch, tk.cur.attr});
-  if (++tk.cur.col > WindowWidth(tk)) {
-    tk.cur.col = 1;
-    LineFeed(tk);
+// The characters that act instead of showing a glyph: bell, backspace, line feed, return.
+static constexpr std::string_view kControls = "\a\b\n\r";
+
+// Run text through the cursor rules from the cursor's column on the given row, and
+// return the row it ends on. Rows count on past the bottom; nothing scrolls here. Only
+// with draw are glyphs written, bells rung and the cursor's column moved.
+static int LayText(Toolkit& tk, std::string_view text, std::string_view controls, int row,
+                   bool draw) {
+  const int width = WindowWidth(tk);
+  int col = tk.cur.col;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, static_cast<size_t>(std::max(1, width - col + 1)));
+    const size_t glyphs = std::min(line.find_first_of(controls), line.size());
+    if (glyphs > 0) {
+      if (draw) PutGlyphs(tk, col, row, line.substr(0, glyphs), tk.cur.attr);
+      col += static_cast<int>(glyphs);
+      if (col > width) {
+        col = 1;
+        ++row;
+      }
+    } else if (line[0] == '\a') {
+      if (draw) tk.pf->console->Bell();
+    } else if (line[0] == '\b') {
+      if (col > 1) --col;
+    } else if (line[0] == '\n') {
+      ++row;
+    } else {
+      col = 1;
+    }
+    text.remove_prefix(std::max<size_t>(1, glyphs));
   }
+  if (draw) tk.cur.col = col;
+  return row;
 }
 
-// Write one character or act on a control character; the screen cursor is not synced.
-static void Emit(Toolkit& tk, uint8_t ch) {
+// Write text at the cursor, acting on the given control characters; the window scrolls
+// once, before the drawing. The screen cursor is not synced.
+static void Emit(Toolkit& tk, std::string_view text, std::string_view controls) {
   if (WindowEmpty(tk)) return;
-  switch (ch) {
-    case 7:
-      tk.pf->console->Bell();
-      return;
-    case 8:
-      if (tk.cur.col > 1) --tk.cur.col;
-      return;
-    case 10:
-      LineFeed(tk);
-      return;
-    case 13:
-      tk.cur.col = 1;
-      return;
-    default:
-      EmitGlyph(tk, ch);
-  }
+  const int endRow = LayText(tk, text, controls, tk.cur.row, false);
+  const int scroll = std::max(0, endRow - WindowHeight(tk));
+  if (scroll > 0) ScrollUp(tk, scroll);
+  tk.cur.row = LayText(tk, text, controls, tk.cur.row - scroll, true);
 }
 
 // Move the cursor inside the window; a position outside it is ignored.
@@ -88,19 +110,20 @@
 
 // Write text at the cursor.
 void Write(Toolkit& tk, const std::string& text) {
-  for (unsigned char ch : text) Emit(tk, ch);
+  Emit(tk, text, kControls);
   SyncCursor(tk);
 }
 
 // Write text at the cursor with every byte as its glyph, control bytes included.
 void WriteGlyphs(Toolkit& tk, const std::string& text) {
-  for (unsigned char ch : text) EmitGlyph(tk, ch);
+  Emit(tk, text, std::string_view());
   SyncCursor(tk);
 }
 
 // Write one character at the cursor.
 void WriteChar(Toolkit& tk, uint8_t ch) {
-  Emit(tk, ch);
+  const char one = static_cast<char>(ch);
+  Emit(tk, std::string_view(&one, 1), kControls);
   SyncCursor(tk);
 }
 
@@ -115,7 +138,8 @@
 
 // Write one character count times at the cursor.
 void WriteRun(Toolkit& tk, uint8_t ch, int count) {
-  for (int i = 0; i < count; ++i) Emit(tk, ch);
+  const std::string run(static_cast<size_t>(std::max(0, count)), static_cast<char>(ch));
+  Emit(tk, run, kControls);
   SyncCursor(tk);
 }
 
@@ -142,13 +166,12 @@
 
 // A run of one character in one attribute, without moving the cursor.
 void PutRun(Toolkit& tk, int col, int row, uint8_t ch, uint8_t attr, int count) {
-  for (int i = 0; i < count; ++i) PutWindowCell(tk, col + i, row, Cell{ch, attr});
+  PutStretch(tk, col, row, count, [=](int) { return Cell{ch, attr}; });
 }
 
 // A string in one attribute, without moving the cursor.
 void PutText(Toolkit& tk, int col, int row, const std::string& text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    PutWindowCell(tk, col + static_cast<int>(i), row, Cell{static_cast<uint8_t>(text[i]), attr});
+  PutGlyphs(tk, col, row, text, attr);
 }
 
 // Blank a stretch of a row in the current attribute, the cursor left at its start.
